When a test opens a modal window other than the one it waits for, WhileModal stops looking after about 10 s, yet the unexpected window stays up. The call that opened it then never returns, so the run hangs instead of failing. The same happens when the test's action leaves its window open. In both cases WhileModal should close the windows that the call has opened, as far as they accept a close request, so that the call can return. The test should then fail with a message naming the windows that were still open.

WhileModal exists because a modal dialog blocks the call that opens it. A 50 ms timer ticks inside the dialog's own message loop, and ModalTick looks for a window with the expected caption and owner. Once that window is there, ModalTick passes it to the test's action. This works as long as the expected window appears and the action closes it.

When the window does not appear, ModalTick counts the ticks without a match. On the 201st it sets done and kills the timer, with a comment that says it gives up and lets the test fail. The failure, however, is raised by the EXPECT_TRUE at the end of WhileModal, and that is reached only after start() has returned. If a different modal window is holding start(), nothing remains that could close it, so the expectation is never evaluated.

Take a test that waits for "Sweepling Log" while start() shows a message box captioned "Sweepling" with the text "No file". Under the present code, 200 ticks find nothing, the 201st kills the timer, and the box stays up. The test process sits there until someone kills it, and the output gives no hint about which box was in the way.

The second case is an action that returns without closing its window, for instance because the button it clicks no longer ends the dialog. Today done is set and the timer is killed before the action even starts. After the action returns, no tick is left to notice that start() is still blocked, so this hangs as well, this time without any time limit.

The remedy therefore has to come from inside the modal loop, because that is the only place where code still runs. The timer has to stay alive until start() returns, and after the limit its ticks have to close what is blocking the call. Throwing or failing from the timer procedure would not help: a gtest failure does not unwind start(), and an exception should not cross the system's message dispatch.

The next question is which windows to close. Picking windows whose owner is disabled would recognise most modal dialogs, but it would miss a message box without an owner. I prefer to record the thread's visible windows before start() and to treat any other visible window as opened by the call. This also protects the main window under test, which normally exists before WhileModal is entered. I enumerate the windows of the current thread, not the process, because the blocked loop and the timer both run on this thread.

For closing I post WM_CLOSE. EndDialog would be more forceful, but it suits only windows run by the dialog manager, and for a modal window with a message loop of its own it may do no more than hide it. WM_CLOSE takes the path a user takes. Its limit is a window that ignores it, such as a message box with only Yes and No buttons. Such a box would still block the run, which is why the promise covers only windows that accept a close request.

Windows can also be stacked: a message box over a dialog that start() opened as well. Closing the disabled dialog beneath the box would tear down the owner while the inner loop is still running. CloseOpened therefore skips disabled windows, and since every later tick calls it again, the dialog gets its turn once the box has gone and the dialog is enabled. Repeating on every tick also covers a second box that appears only after the first one is closed.

The report has to be collected before anything is closed, so the first pass stores the caption of each opened window together with the text that MessageBoxText finds in it. Disabled windows are listed too, because they help to explain the situation. In the first example the 201st tick stores a line reading still open: "Sweepling" No file, and then posts WM_CLOSE. The box goes away, start() returns, and the test fails with the existing "never appeared" message followed by that line.

In the second example the tick that finds the window sets acting and acted, runs the action, clears acting and resets ticks to 0. If start() is still blocked 201 ticks later, the same closing pass runs. The present expectation would pass here because the action did run, so a second one is needed, which fails when acted and given_up are both true. A call that returns normally after its action never sets given_up and passes as before.

Keeping the timer alive brings back two risks that killing it used to avoid. The action may process messages, and a tick that arrives then must neither start the action again nor count towards the limit, so ModalTick returns early while acting is set. Once the action has run, or the call has been given up, ModalTick no longer searches for the window either, so the action runs at most once.

The other risk is a WhileModal called from within an action. Today the inner call leaves g_modal at nullptr, which does no harm because the outer one is already done. Now the outer call still needs its entry afterwards, so each call remembers the previous value and puts it back. During the inner call both timers are running, and ModalTick ignores a tick whose timer id is not that of the current entry. The same check discards a late tick of a timer that has already been killed.

With acted as a member of ModalAction, the lambda that wraps the action only to record that it ran has no purpose left, and the action can be passed straight through. Callers keep the same signature. The dialog tests use WhileModal and MessageBoxShownBy around clicks on buttons such as the help and log ones, and they get the same window and the same text. MessageBoxShownBy goes through WhileModal, so it gains the protection as well.

A test of this would expect a non-fatal failure from a call that opens a box with the wrong caption, and check that the box's caption and text are in the message. A second would pass an action that does nothing and check that the call returns and reports the open window. Each would take about 10 s at the present limit, so I would leave them out of the regular run. What still has to be checked is that no existing test keeps start() blocked for longer than that after its action, which is improbable, since the action is meant to close the window.

@@ -2,10 +2,14 @@
  * Drives dialogs from a test on the dialogs' own thread: it runs the message queue, clicks
  * buttons, and finds this process's visible windows by caption and owner. A modal dialog blocks
  * the call that opens it, so WhileModal sets a 50 ms timer beforehand. Its ticks run inside the
- * dialog's own message loop and pass the window to the test's action, which has to close it. The
- * timer procedure reaches the pending action through a single global.
+ * dialog's own message loop and pass the window to the test's action, which has to close it. When
+ * the window does not come, or the call stays blocked after the action, later ticks close what the
+ * call has opened, so that the test fails instead of hanging. The timer procedure reaches the
+ * pending action through a single global, which a nested WhileModal borrows and puts back.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
   return FALSE;
 }
 
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lparam) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, which is the one a modal loop blocks.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 BOOL CALLBACK FindStaticText(HWND child, LPARAM lparam) {
   char name[16] = {};
   ::GetClassNameA(child, name, sizeof name);
@@ -66,26 +82,47 @@
   const char* caption;
   HWND owner;
   const std::function<void(HWND)>* action;
-  bool done = false;
+  std::vector<HWND> before;  // visible before the call, so not opened by it
+  UINT_PTR timer = 0;
+  bool acting = false;    // the action is running
+  bool acted = false;     // the action has been started
+  bool given_up = false;  // the windows the call has opened are being closed
+  std::string left_open{};  // those windows, for the failure message
   int ticks = 0;
 };
 ModalAction* g_modal = nullptr;  // a timer procedure has no context argument
 
+// Asks the windows the call has opened to close, so that the call can return. A disabled window
+// has a modal one over it; its turn comes on a later tick, when that one has gone.
+void CloseOpened(ModalAction& modal) {
+  for (HWND window : VisibleWindows()) {
+    if (std::find(modal.before.begin(), modal.before.end(), window) != modal.before.end()) continue;
+    if (!modal.given_up) {
+      modal.left_open += "\n  still open: \"" + Text(window) + "\" " + MessageBoxText(window);
+    }
+    if (::IsWindowEnabled(window)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  modal.given_up = true;
+}
+
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (g_modal == nullptr || g_modal->done) return;
-  HWND window = FindOwnedWindow(g_modal->caption, g_modal->owner);
+  // The timer of an outer WhileModal keeps ticking during a nested one, whose entry is not its own.
+  if (g_modal == nullptr || g_modal->timer != timer || g_modal->acting) return;
+  HWND window = nullptr;
+  if (!g_modal->acted && !g_modal->given_up) {
+    window = FindOwnedWindow(g_modal->caption, g_modal->owner);
+  }
   if (window == nullptr) {
-    if (++g_modal->ticks > 200) {  // 10 s: give up and let the test fail
-      g_modal->done = true;
-      ::KillTimer(nullptr, timer);
-    }
+    if (++g_modal->ticks > 200) CloseOpened(*g_modal);  // 10 s: unblock the call, the test fails
     return;
   }
   // Set before the action runs, since the action may process messages and let another tick in,
   // which must not start it twice.
-  g_modal->done = true;
-  ::KillTimer(nullptr, timer);
+  g_modal->acting = true;
+  g_modal->acted = true;
   (*g_modal->action)(window);
+  g_modal->acting = false;
+  g_modal->ticks = 0;  // the call now has another 10 s to return
 }
 
 }  // namespace
@@ -104,20 +141,19 @@
 
 void WhileModal(const char* caption, HWND owner, const std::function<void(HWND)>& action,
                 const std::function<void()>& start) {
-  ModalAction modal{caption, owner, &action};
+  ModalAction modal{caption, owner, &action, VisibleWindows()};
+  ModalAction* const outer = g_modal;  // set when an action calls WhileModal itself
   g_modal = &modal;
-  bool acted = false;
-  const std::function<void(HWND)> wrapped = [&](HWND window) {
-    acted = true;
-    action(window);
-  };
-  modal.action = &wrapped;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ModalTick);
+  modal.timer = timer;
   start();
   ::KillTimer(nullptr, timer);
   // `modal` lives on this stack frame, so the global must not outlast it.
-  g_modal = nullptr;
-  EXPECT_TRUE(acted) << "the window \"" << caption << "\" never appeared";
+  g_modal = outer;
+  EXPECT_TRUE(modal.acted) << "the window \"" << caption << "\" never appeared" << modal.left_open;
+  EXPECT_FALSE(modal.acted && modal.given_up)
+      << "the call was still blocked after the action on \"" << caption << "\""
+      << modal.left_open;
 }
 
 std::string MessageBoxShownBy(HWND owner, const std::function<void()>& start) {
